Let `find_child` reach an atom several levels down in one call. It takes a single atom type today, so a caller that wants the `hdlr` atom of a track needs one call and one error check for `mdia`, then another for `hdlr`. Passing `"mdia/hdlr"` is no help: the outer `mdia` atom comes back as if it were the answer.

A slash-separated path of four-character types should lead to the innermost atom. If a step is missing or is shorter than four characters, nothing should be found. Damage met on the way should still be reported, and calls with a single type should behave as they do now.

`find_child` walks the children of one parent and stops at the first one whose type matches. That covers exactly one level, while the atoms a movie reader wants usually lie several levels down. The callers in `quicktime/movie_atoms.cpp` show the effect: one call finds `mdia` in `trak`, a second finds `hdlr` in `mdia`, and each call has its own check for a failure. The intermediate `Atom` is sometimes needed for its own sake, but a caller that only wants the inner atom has to declare it anyway.

The present signature also invites a mistake. The lambda tests `is_type(a.type, type)`, and `is_type` compares four bytes and no more. A longer string is therefore not rejected; its tail is silently ignored. Suppose a `trak` holds an `mdia` atom from position 200 to 500, and inside it an `mdhd` from 208 to 240 and an `hdlr` from 240 to 285. Asking for `"mdia/hdlr"` today gives the atom that starts at 200 and ends at 500, with `found` set. The caller would then read handler fields out of the wrong atom and get no failure.

I want that same string to mean what it appears to say. The walk stays as it is, but it becomes an internal function, `find_step`, which handles one level and looks at the four characters of one step. `find_child` then goes through the steps and searches each one within the atom that the previous step reached. For the example, the first round reaches the atom from 200 to 500, the second finds `hdlr` within it, and `found` ends up with start 240 and end 285.

An overload taking a list of types would be another way to offer this, but it needs a declaration in the header, and the existing `const char* type` parameter can already carry a path. The slash is recognised only directly after the four characters of a step, so a type that contains a slash among its own four characters is still matched as a type. Any other character after those four ends the path, which keeps today's tolerance for trailing text.

Each step takes the first match and does not go back. If the first `mdia` has no `hdlr` but a second `mdia` does, the path finds nothing. I prefer this to a search through every branch, because it is exactly what consecutive calls give today. A caller that replaces two calls with one path then gets the same atom, and it is easy to say which atom a path means.

Failures need the same care. `walk_children` passes the current parent's type to the header reader, so an atom that runs past its holder is reported against that holder. Since `find_step` is called with the atom reached so far, damage inside `mdia` names `mdia` and not the outer `trak`. `find_child` returns that failure unchanged. Damage that lies after the match is still not looked at, because the walk stops at the first match on each level.

A path that breaks off must not leave a half-way answer behind. `find_child` therefore keeps its progress in a local `reached` and assigns `found` only after the last step. If `mdia` exists but `hdlr` does not, the result is an empty failure and an atom that is not found, which is how a missing child already looks to callers. A parent that is not found gives the same result, because `find_step` keeps the check on `parent.found`.

Incomplete paths are the remaining case. In `"mdia/hd"` the last step has fewer than four characters, and a four-byte comparison on it would run past the end of the string. `steps_complete` checks every step that follows a separator before any walking starts, and such a path finds nothing. The string `"mdia/"` changes with this: it gives the `mdia` atom today and will give nothing, which suits a path whose last step is empty. The check leaves the first step alone, so a plain type is searched as before.

The `clip` argument goes to every step, so a cut atom on the way can still be entered up to the point where it ends. The `cut` flag of the result describes only the innermost atom. A caller that needs to know whether an outer atom was cut still has to ask for that atom separately, as it does now.

A test should pin down that `"mdia/hdlr"` gives the same bounds as two separate calls, and that `"mdia"` alone is unaffected. It should also cover a missing inner atom, a missing outer atom, `"mdia/"` and `"mdia/hd"`, all of which leave the atom not found without a failure. One more case should place an oversized child before `hdlr` inside `mdia`, and expect `movie_atom_past_holder` with `mdia` as the holder when `clip` is false.

@@ -2,13 +2,45 @@
  * Reads a movie's bytes from memory or from a file, holds one atom's bytes in a reusable buffer,
  * and parses atom headers with 32- or 64-bit sizes. Held::load reads through read_movie_bytes; the
  * header reader and find_child then work on the held bytes, with every position absolute in the
- * file.
+ * file. find_child takes one atom type, or a path of types such as "mdia/hdlr" that leads down
+ * through several levels.
  */
 #include "quicktime/atoms.h"
 
 #include <sys/types.h>
 
 #include <cstdlib>
+
+namespace {
+
+// A path is one or more steps, each an atom type of four characters, joined by '/': "mdia/hdlr" is
+// the hdlr atom within the mdia atom.
+constexpr std::size_t step_size = 4;
+constexpr char step_separator = '/';
+
+// The step after the one at `step`, or null when that one is the last. Any character but the
+// separator after the four of a step ends the path.
+const char* next_step(const char* step)
+{
+    if (std::strlen(step) <= step_size || step[step_size] != step_separator) {
+        return nullptr;
+    }
+    return step + step_size + 1;
+}
+
+// Whether every step that follows a separator has its four characters, so that comparing a type
+// with it stays within the string.
+bool steps_complete(const char* path)
+{
+    for (const char* step = next_step(path); step != nullptr; step = next_step(step)) {
+        if (std::strlen(step) < step_size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool read_movie_bytes(const MovieSource& source, std::uint64_t position, std::size_t size, void* destination)
 {
@@ -93,7 +125,11 @@
     return {};
 }
 
-Failure find_child(const Held& held, const Atom& parent, const char* type, Atom& found, bool clip)
+namespace {
+
+// The first child of `parent` whose type is the four characters at `step`; what follows them in the
+// path is not looked at. `found` is left not found when there is none.
+Failure find_step(const Held& held, const Atom& parent, const char* step, Atom& found, bool clip)
 {
     found = Atom{};
     if (!parent.found) {
@@ -102,7 +138,7 @@
     return walk_children(
         held, parent,
         [&](const Atom& a) {
-            if (is_type(a.type, type)) {
+            if (is_type(a.type, step)) {
                 found = a;
                 // Returning false stops the walk at the first match.
                 return false;
@@ -111,3 +147,27 @@
         },
         clip);
 }
+
+}  // namespace
+
+// Takes the steps of the path in turn, each within the first match of the step before it. `found`
+// is set only after the last step, so a path that breaks off leaves it not found instead of giving
+// the last atom reached.
+Failure find_child(const Held& held, const Atom& parent, const char* type, Atom& found, bool clip)
+{
+    found = Atom{};
+    if (!steps_complete(type)) {
+        return {};
+    }
+    Atom reached = parent;
+    for (const char* step = type; step != nullptr; step = next_step(step)) {
+        Atom child;
+        Failure failure = find_step(held, reached, step, child, clip);
+        if (failure.failed() || !child.found) {
+            return failure;
+        }
+        reached = child;
+    }
+    found = reached;
+    return {};
+}
